fuzz_seeds can fail without saying so. If a seed file cannot be written, or the seed area cannot be opened, filled, marked, closed or read back, the program still ends with 0 and may leave empty seeds in the corpora. If the message base does not start, it ends with 1 but prints nothing. A failed copy into the export corpus aborts the program. In these cases, print on stderr which file or area is concerned and why, as far as that is known. Apart from the start failure, which still stops at once, carry on, clean up the work folder and end with 1.

The program's one job is to leave usable seeds behind, and today it cannot tell anyone when it has not done that. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a full disk is noticed. `slurp` reads through an `std::ifstream` that it never checks, so a missing file and an empty file both come back as an empty string. `main` then reaches `return 0` either way.

`squish_seed` hides more. When `open_area` gives no handle it returns an empty string, and when `append_bytes` gives anything but `StatusCode::ok` it does the same. The results of `set_high_water` and `close_area` are dropped altogether. The caller passes the returned string straight to `write`, so a failed area turns into a zero-byte seed that looks deliberate. A fuzz run started from it probably still works, only with a poorer start, which is why nobody would go looking for the cause.

Take the four-message seed, and suppose the third append, with `i` equal to 2, comes back as `StatusCode::busy`. Under the present lines `squish_seed` returns `{}`, `squish/four` is written with zero bytes, that empty file is copied to `export/four`, and the program ends with 0 without a word. With the new lines the files come out the same, but stderr gets a line with the area's base path followed by "cannot append message 3 of 4: busy", and the program ends with 1. The base path is the same for every seed area, so the message count in the text is what tells the reader which seed is meant.

The reasons are already at hand. `open_area` takes an optional `why` pointer that receives the `StatusCode`, and the append, the mark, the close and `open_api` all return one. What is missing is a way to print a code, because the `StatusCode` header declares the enumerators but no function that names them. I therefore need a small `status_name` in this file. A bare number would be less code, but the reader would have to count enumerators to understand it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added, and the return after the switch covers a value outside the list.

For the reporting itself I want one function, `report`, that prints the path and the text and counts the failure. The alternative is to have `write`, `slurp` and `squish_seed` return a success flag, but then each call in `main` needs its own check, and the nested calls, where the result of `squish_seed` goes directly into `write`, would have to be taken apart. Throwing an exception is the other option, but it would stop at the first problem and skip the cleanup at the end. In a small single-threaded tool, a counter in the anonymous namespace is the simpler choice.

`write` has to close the stream before it checks it. `std::ofstream` buffers, so a short write may only show up when the buffer is flushed, and a check straight after the `write` call could pass for a small seed on a full disk. A failed open is covered by the same check, because the stream's failure state stays set through the later calls. The text gives the number of bytes that should have been written. It gives no system reason, because the stream does not reliably offer one.

In `slurp` I only check that the file opens. An empty file is not an error there. The check does rely on both files of the pair existing after an area without messages is closed. That is probably so, since the area is opened with `AREA_CREATE_IF_NEEDED`, but an ordinary run should confirm it, because otherwise the empty seed would be reported as a failure.

The copy into `export` is the opposite case, because it is loud but unhelpful. `fs::copy_file` without an `std::error_code` throws, and nothing around the loop catches the exception. It also refuses to replace an existing target. If `export/one` is already there, the present loop throws on the first name, the program terminates, and neither `close_api` nor the removal of the work folder is reached. With the `std::error_code` overload the same situation prints the path of `export/one` with "cannot copy the squish seed: " and the system's text, which is "File exists" on Linux. The loop then goes on to `four`, the cleanup runs, and the program ends with 1.

I considered passing `overwrite_existing` there, which would make a second run into the same folder succeed. That would change what the tool does to files already in the corpus, and it is a separate decision from saying what went wrong. The existing file therefore stays as it is, and the message explains why.

A failure to start the message base still returns 1 immediately, since no area can be made without a session, but it now prints the status first. After a failed mark or close, `squish_seed` still packs whatever the files hold, as it does now, and a failed open or append still yields an empty seed. I keep that on purpose: the exit status marks the corpora as unreliable, and the remaining seeds can still be looked at.

A test should pin down both directions. A run into a fresh folder should end with 0, print nothing on stderr and leave no work folder. A second run into the same folder should end with 1, name both `export/one` and `export/four`, and also leave no work folder. Making `config/plain` a directory beforehand is an easy way to exercise the check in `write`, because the stream cannot open it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench/generator.h"
 #include "fuzz/fuzz_support.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The failures reported so far; main ends with 1 when there are any.
+int failures = 0;
+
+// Counts a failure and says on stderr which file or area it concerns.
+void report(const fs::path& file, const std::string& what) {
+  ++failures;
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+const char* status_name(StatusCode code) {
+  switch (code) {
+    case StatusCode::ok: return "ok";
+    case StatusCode::not_found: return "not found";
+    case StatusCode::corrupt: return "corrupt";
+    case StatusCode::io_error: return "I/O error";
+    case StatusCode::busy: return "busy";
+    case StatusCode::invalid_argument: return "invalid argument";
+    case StatusCode::too_large: return "too large";
+    case StatusCode::read_only: return "read-only";
+    case StatusCode::not_selected: return "not selected";
+    case StatusCode::out_of_memory: return "out of memory";
+  }
+  return "unknown status";
+}
+
 void write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) report(file, "cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) report(file, "cannot open for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,8 +64,12 @@
   // the area left by the one-message seed and hold five.
   fs::remove(fs::path(base).concat(".sqd"));
   fs::remove(fs::path(base).concat(".sqi"));
-  AreaPtr area = open_area(session, base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
-  if (!area) return {};
+  StatusCode why = StatusCode::ok;
+  AreaPtr area = open_area(session, base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH, &why);
+  if (!area) {
+    report(base, "cannot open the area for " + std::to_string(messages) + " messages: " + status_name(why));
+    return {};
+  }
   for (int i = 0; i < messages; ++i) {
     MessageHeader header;
     // Odd indexes are local: of four messages, 1 and 3 are local, 0 and 2 private.
@@ -46,14 +81,21 @@
     const std::string control = "\x01MSGID: 1:2/3 " + std::to_string(1000 + i);
     // Both strings go in with their closing NUL: the text through the + 1 in its length, the
     // control information through the appended '\0'.
-    if (test::append_bytes(*area, header, text.c_str(), static_cast<uint32_t>(text.size() + 1), control + '\0') !=
-        StatusCode::ok) {
+    const StatusCode appended =
+        test::append_bytes(*area, header, text.c_str(), static_cast<uint32_t>(text.size() + 1), control + '\0');
+    if (appended != StatusCode::ok) {
+      report(base, "cannot append message " + std::to_string(i + 1) + " of " + std::to_string(messages) + ": " +
+                       status_name(appended));
       return {};
     }
   }
   // The mark lands in the middle, so that messages lie on both sides of it: 2 for an area of four.
-  if (marked) set_high_water(*area, static_cast<uint32_t>(messages / 2));
-  close_area(area);
+  if (marked) {
+    const StatusCode stored = set_high_water(*area, static_cast<uint32_t>(messages / 2));
+    if (stored != StatusCode::ok) report(base, std::string("cannot set the high-water mark: ") + status_name(stored));
+  }
+  const StatusCode closed = close_area(area);
+  if (closed != StatusCode::ok) report(base, std::string("cannot close the area: ") + status_name(closed));
   return fuzz::pack_squish_pair(slurp(fs::path(base).concat(".sqd")), slurp(fs::path(base).concat(".sqi")));
 }
 
@@ -76,7 +118,11 @@
   write(root / "config" / "long", ";" + std::string(250, 'x') + "\n5 p ABCDEFGHIJ\n");
 
   SessionPtr session;
-  if (open_api(ApiInfo{}, &session) != StatusCode::ok) return 1;
+  const StatusCode started = open_api(ApiInfo{}, &session);
+  if (started != StatusCode::ok) {
+    std::fprintf(stderr, "fuzz_seeds: cannot start the message base: %s\n", status_name(started));
+    return 1;
+  }
   const fs::path work = root / "work";
   fs::create_directories(work);
   for (int messages : {1, 5}) {
@@ -93,10 +139,14 @@
   write(root / "squish" / "one", squish_seed(*session, work, 1, false));
   write(root / "squish" / "four", squish_seed(*session, work, 4, true));
   // Half of a seed area's messages are local: the export has work to do.
-  for (const char* name : {"one", "four"}) fs::copy_file(root / "squish" / name, root / "export" / name);
+  for (const char* name : {"one", "four"}) {
+    std::error_code error;
+    fs::copy_file(root / "squish" / name, root / "export" / name, error);
+    if (error) report(root / "export" / name, "cannot copy the squish seed: " + error.message());
+  }
   close_api(session);
   // The work folder lies beside the corpora under the same root, so it must go, and only after the
   // session is closed.
   fs::remove_all(work);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
